A counter runs only in its current direction, so a patch that wants one step the other way must send "down", a bang and then "up" again, and must know which direction to restore. Let the messages "inc" and "dec" act as a bang that counts up or down just this once and leaves the direction setting alone, so plus and minus buttons can drive one counter.

Both halves of a bang take their way of counting from the object. counter_count compares x->direction with down and up to decide whether the count sent is reported as MAX or as MIN, and step looks at x->direction again to choose between step_up, step_down and the turning case. A single step the other way therefore needs the stored direction to change first. The messages "up", "down" and "updown" do that, but the change lasts, and the patch has to remember what to put back.

The obvious shortcut is for "dec" to store down in x->direction, call counter_count and restore the old value. I reject it because outlets are synchronous: a connected object can send the counter a direction message while outlet_int is still running, and the restore would silently undo it. It is safer to pass the direction as an argument through the counting routine and step. A plain bang then passes x->direction, and "inc" and "dec" pass up and down. step still runs before anything is sent, so a message that comes back in during output finds the count already moved on.

The meaning follows the existing rule that a bang sends the count and then steps it. Take MIN 0, MAX 3, direction up and a next count of 2. A bang sends 2 and leaves 3 as the next count. Today "dec" has no method, so the host reports that the counter doesn't understand it. With the change, "dec" sends 2 and leaves 1. If the next count is 0, "dec" sends 0 and the next count becomes 3, because step_down gives MAX once n is at or below MIN.

The reports follow the way counted this once. A "dec" that sends MIN raises the underflow flag and sends the carry count, as a bang does on a counter set to down, and it never raises overflow. For an up-and-down counter, the first two branches of step write only x->next, so x->rising keeps its value and the next bang continues the way it was going. "inc" and "dec" do not turn at the ends there; they start again at the other end, which the comment on messages should say. On a counter without a MAX, "dec" at MIN goes to whatever x->max holds, which is probably the largest long and is what counting down already does there.

Tests should pin down that "dec" on an up counter sends the current count and that the following bang sends the one below it and counts up again. They should also cover "dec" at MIN with its carry and underflow output, "inc" at MAX on an up-and-down counter, and unchanged output for plain bangs and "next" in all three directions.

@@ -10,7 +10,9 @@
 // Inlets: the count (a bang; an int N sends N and counts on from it, as
 // "jam N"); the direction; the next count to send (a bang: MIN); MAX.
 // Messages: "set N" (the next count), "jam N", "min N", "max N", "up",
-// "down", "updown", "reset" (the next count is MIN, the carry count 0).
+// "down", "updown", "reset" (the next count is MIN, the carry count 0),
+// "inc" and "dec" (a bang that counts up or down this once, starting again
+// at the other end past MAX or MIN; the direction stays as it is).
 #include "builtins_internal.hpp"
 #include "messages.hpp"
 
@@ -92,10 +94,11 @@
   return n > x->max || n <= x->min ? x->max : n - 1;
 }
 
-void step(Counter *x, t_atom_long n) {
-  if (x->direction == up) {
+// Makes the count after `n`, counting in `direction`, the next one.
+void step(Counter *x, t_atom_long n, t_atom_long direction) {
+  if (direction == up) {
     x->next = step_up(x, n);
-  } else if (x->direction == down) {
+  } else if (direction == down) {
     x->next = step_down(x, n);
   } else {
     // Up and down turns at either end.
@@ -115,16 +118,29 @@
   on = now;
 }
 
-void counter_count(Counter *x) {
+// Sends the count and steps it as a counter of this direction does. The
+// object's own direction is not touched: a message that an outlet brings
+// back may set it meanwhile.
+void counter_count_as(Counter *x, t_atom_long direction) {
   const t_atom_long n = x->next;
-  const bool at_max = n == x->max && x->direction != down && x->bounded;
-  const bool at_min = n == x->min && x->direction != up;
-  step(x, n);
-  if (x->direction == down ? at_min : at_max)
+  const bool at_max = n == x->max && direction != down && x->bounded;
+  const bool at_min = n == x->min && direction != up;
+  step(x, n, direction);
+  if (direction == down ? at_min : at_max)
     outlet_int(x->carry_out, ++x->carries);
   flag(x->overflow_out, x->overflow_on, at_max);
   flag(x->underflow_out, x->underflow_on, at_min);
   outlet_int(x->count_out, n);
+}
+
+void counter_count(Counter *x) {
+  counter_count_as(x, x->direction);
+}
+void counter_inc(Counter *x) {
+  counter_count_as(x, up);
+}
+void counter_dec(Counter *x) {
+  counter_count_as(x, down);
 }
 
 void counter_set(Counter *x, t_atom_long n) {
@@ -211,6 +227,8 @@
   class_addmethod(counter_class, reinterpret_cast<method>(counter_bang), "bang", 0);
   class_addmethod(counter_class, reinterpret_cast<method>(counter_int), "int", A_LONG, 0);
   class_addmethod(counter_class, reinterpret_cast<method>(counter_count), "next", 0);
+  class_addmethod(counter_class, reinterpret_cast<method>(counter_inc), "inc", 0);
+  class_addmethod(counter_class, reinterpret_cast<method>(counter_dec), "dec", 0);
   class_addmethod(counter_class, reinterpret_cast<method>(counter_set), "set", A_LONG, 0);
   class_addmethod(counter_class, reinterpret_cast<method>(counter_jam), "jam", A_LONG, 0);
   class_addmethod(counter_class, reinterpret_cast<method>(counter_min), "min", A_LONG, 0);
